When a disk fills up, the settings and the call history usually stop being saved at about the same moment, and each failure opens its own warning. The user has to dismiss several dialogs in a row that describe one problem, and the same warning can even wait twice with different reasons. Storage warnings that are waiting at the same time should appear together in one dialog that still names each problem. A repeated save failure should show only its latest reason. A warning that waits alone must look exactly as it does today, and none may be lost while a dialog is open.

Today warnOnNextPass is a template that takes a callable and immediately gives the run loop a block of its own through performAfterDelay with a delay of 0. When the block runs, it calls texts() and passes the caption and message to OrvantaExtensions::dialogOK. No warning knows about any other, so the number of dialogs always equals the number of reports. That is the whole cause of the problem: the deferral is right, but it happens once per report.

Three places use it: the settings-save handler, the call-history listener and tellSettingsMovedAside. The first two can easily fail together, because a full disk or an unwritable folder affects both. The third is called during sign-in, and a damaged settings file on a failing disk may well coincide with a failed save. From the user's side this is one event, so one interruption should be enough.

Take an example. The settings handler gets the reason "No space left on device", and the history listener gets the same reason before the run loop reaches the first block. Today two blocks wait, and the user sees a dialog captioned "Settings Not Saved" and then, after closing it, another captioned "Call History Not Saved". With the new behaviour one block waits. It opens one dialog captioned "Warning", whose message holds the "Settings Not Saved" heading with its text, a blank line, and then the "Call History Not Saved" heading with its text.

I want to keep the existing timing. A warning must not appear from inside the caller, since that may be a save while the application quits, a modal pass or an engine callback. The texts must also still be looked up when the warning shows and not when the failure happens. So I store each warning as a callable and build nothing early. The combining step runs inside the queued block, just before dialogOK.

The next question is who owns the waiting warnings. A plain static vector with a "scheduled" flag is the obvious choice, but it breaks when RunLoop::resetMain throws away the pending tasks: the flag stays set, and every later warning joins a list that no block will ever show. Instead, the queued block owns the list through a shared_ptr, and the file keeps only a weak_ptr named waitingWarnings. If the loop drops the block, the list goes with it, lock() answers null, and the next warning queues a fresh block. UserDefaults describes its own save ticket the same way, so the pattern is already familiar in the program.

There is one trap in that scheme. While the block runs it still holds the shared_ptr, so lock() would still succeed during the dialog. A failure reported while the user reads the dialog would then be added to a list whose texts are already on screen, and it would vanish. The block therefore resets waitingWarnings before it does anything else. A report that arrives after that point starts a new list with its own block, and it shows once the loop is back in the default mode.

A lone warning has to look the same as now. When the list holds one entry, combinedTexts returns that entry's own texts, so the caption stays "Settings Not Saved" or "Settings Reset" and the message is unchanged. The style also stays platform::AlertStyle::Warning in both cases, because sharing a dialog does not make the news any more serious.

For several warnings I need a caption that suits them all. I use the key msg.opt.dialog.caption.WARNING with the default "Warning", which is probably already translated for the other dialogs. A new key would need entries in whatever tables the localization reads, and until they existed some users would get an English caption. The individual captions are not wasted: each becomes the heading line above its own message, so the user can still tell the problems apart.

Repeated reports need a rule too. The services announce a failure once until a save succeeds again, so a sequence of failure, success and failure within one wait yields two warnings on the same subject. Suppose the first reason is "No space left on device" and the second is "Permission denied". Today both dialogs open, and the first gives an outdated reason. With the new behaviour the second report replaces the first, and only "Permission denied" is shown.

That replacement must not apply to tellSettingsMovedAside. Each of those notices names the file that was kept, and dropping one would hide the only place where the user learns that name. I therefore give every warning a WarningSubject, and addWarning replaces a waiting entry only for the two subjects about failed saves. Comparing the finished texts would not work here: two reasons for the same failure differ as strings, and the comparison would force the lookups to happen early.

A replaced warning keeps its position in the list, and everything else is appended, so the dialog lists subjects in the order they were first reported. I see no reason to rank them. Two or three paragraphs are short enough to read in any order, and a ranking would be one more rule to maintain.

The template has to go, because one list must hold callables of different closure types. std::function returning a pair of strings is sufficient, and the three call sites can keep returning std::pair as they do now. Their only change is to name the subject first. The closures still capture reason and aside by value, so they outlive their callers as before. No locking is needed: performAfterDelay is already called directly from these places, and RunLoop reserves postFromAnyThread for other threads, so they must already be on the main thread.

The public functions and their signatures do not change, so AppController and the sign-in code need no attention. What a caller can notice is that two reports waiting together produce one dialog. A report that joins a waiting list may also show slightly earlier than its own block would have run. It still never shows before its caller returns, because the list is shown only from the queued block.

Tests should pin this down with the alert's presentation hook and a manual clock. One failure alone must give one alert with its own caption. A settings failure and a history failure before runUntilIdle must give one alert containing both captions in report order. A failure raised from inside the hook must produce a second alert later. Finally, a warning queued before resetMain must not prevent one queued after it from showing, which guards the ownership choice.

@@ -1,7 +1,9 @@
 /*
  * Turns storage failures into dialogs. The settings-save handler, the call-history listener and
- * the settings-moved notice each queue a warning through warnOnNextPass, whose texts are built
- * only when the run loop reaches it. The two startup questions instead run a modal alert at once
+ * the settings-moved notice each hand a warning to warnOnNextPass, whose texts are built only
+ * when the run loop reaches it. Warnings that wait at the same time share one dialog, since one
+ * full disk stops the settings and the call history together; a warning that waits alone keeps
+ * its own caption. The two startup questions instead run a modal alert at once
  * and return the user's choice. Both questions add Quit as the first button, so only the second
  * button leads on. offerToStartAfresh also performs the move through moveStoreAside, which hands
  * it to SqliteOpening, and reports a failed move before answering false.
@@ -20,20 +22,87 @@
 #include "support/AlertExtensions.h"
 #include "support/Localization.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
+// What a warning is about, so that a repeated one is recognized while the first still waits.
+enum class WarningSubject { SettingsNotSaved, HistoryNotSaved, SettingsMovedAside };
+
+// The caption and the message of a warning, in this order.
+using WarningTexts = std::pair<std::string, std::string>;
+
+// A warning not shown yet. `texts` is called when it shows, and only then.
+struct PendingWarning {
+    WarningSubject subject;
+    std::function<WarningTexts()> texts;
+};
+
+using PendingWarnings = std::vector<PendingWarning>;
+
+// The warnings the next dialog will show; expired when none wait. The block queued on the run
+// loop is their only owner: a loop reset that drops the block drops them too, and the next
+// warning then queues a block of its own.
+std::weak_ptr<PendingWarnings> waitingWarnings;
+
+// Adds `warning` after those that wait. A save that failed again is the same news with a newer
+// reason, so it takes the place of the earlier warning. Each file moved aside is news of its own:
+// its warning is the one that names the file.
+void addWarning(PendingWarnings& warnings, PendingWarning warning) {
+    if (warning.subject != WarningSubject::SettingsMovedAside) {
+        const auto earlier =
+            std::find_if(warnings.begin(), warnings.end(), [&](const PendingWarning& other) {
+                return other.subject == warning.subject;
+            });
+        if (earlier != warnings.end()) {
+            *earlier = std::move(warning);
+            return;
+        }
+    }
+    warnings.push_back(std::move(warning));
+}
+
+// The texts of the one dialog that shows `warnings`. A single warning keeps its own caption;
+// several share a general one, and each message stands below the caption it would have had.
+WarningTexts combinedTexts(const PendingWarnings& warnings) {
+    if (warnings.size() == 1)
+        return warnings.front().texts();
+    std::string combined;
+    for (const auto& warning : warnings) {
+        const auto [caption, message] = warning.texts();
+        if (!combined.empty())
+            combined += "\n\n";
+        combined += caption + "\n" + message;
+    }
+    return {QXLS("msg.opt.dialog.caption.WARNING", "Warning"), combined};
+}
+
 // A warning shown on the run loop's next ordinary pass, not from inside the caller (a save
-// while the application quits or in a pass of a modal loop, an engine callback). `texts`
-// gives its caption and message then, and only then.
-template <typename Texts> void warnOnNextPass(Texts texts) {
-    // A zero delay queues the block instead of running it now. texts is moved into the block, so
-    // what it captured outlives the caller.
-    platform::RunLoop::main().performAfterDelay(0, [texts = std::move(texts)] {
-        // The localized strings are looked up here, when the warning shows, not at the moment of
+// while the application quits or in a pass of a modal loop, an engine callback). It joins the
+// warnings that wait already, if any. `texts` gives its caption and message then, and only then.
+void warnOnNextPass(WarningSubject subject, std::function<WarningTexts()> texts) {
+    PendingWarning warning{subject, std::move(texts)};
+    if (const auto waiting = waitingWarnings.lock()) {
+        addWarning(*waiting, std::move(warning));
+        return;
+    }
+    const auto warnings = std::make_shared<PendingWarnings>();
+    addWarning(*warnings, std::move(warning));
+    waitingWarnings = warnings;
+    // A zero delay queues the block instead of running it now. The block holds the warnings, so
+    // what their texts captured outlives the callers.
+    platform::RunLoop::main().performAfterDelay(0, [warnings] {
+        // From here on a new warning must queue its own block: the texts below are final, and one
+        // added while the dialog is open would never show.
+        waitingWarnings.reset();
+        // The localized strings are looked up here, when the warnings show, not at the moment of
         // the failure.
-        const auto [caption, message] = texts();
+        const auto [caption, message] = combinedTexts(*warnings);
         OrvantaExtensions::dialogOK(caption, message, platform::AlertStyle::Warning);
     });
 }
@@ -49,7 +118,7 @@
         [](const std::filesystem::path& /*file*/, const std::string& reason) {
             // reason is captured by value because the warning runs after this handler has
             // returned.
-            warnOnNextPass([reason] {
+            warnOnNextPass(WarningSubject::SettingsNotSaved, [reason] {
                 return std::pair(
                     QXLS("msg.opt.dialog.caption.settings_not_saved", "Settings Not Saved"),
                     platform::formatString(
@@ -67,7 +136,7 @@
     // the settings one.
     struct Listener : OVCallHistoryServicePro {
         void callHistoryNotSaved(const std::string& reason) override {
-            warnOnNextPass([reason] {
+            warnOnNextPass(WarningSubject::HistoryNotSaved, [reason] {
                 return std::pair(
                     QXLS("msg.opt.dialog.caption.history_not_saved", "Call History Not Saved"),
                     platform::formatString(
@@ -90,7 +159,7 @@
 void tellSettingsMovedAside(const std::filesystem::path& aside, const std::string& reason) {
     // aside and reason are copied into the block; the path becomes a string only when the warning
     // is built.
-    warnOnNextPass([aside, reason] {
+    warnOnNextPass(WarningSubject::SettingsMovedAside, [aside, reason] {
         return std::pair(
             QXLS("msg.opt.dialog.caption.settings_damaged", "Settings Reset"),
             platform::formatString(
